When the host gives a locked EEPROM parameter a new No Deployment value through HUnitEepromParam, only the stored No Deployment value changes. The parameter's own value stays on the old one, although the lock is meant to hold it there, so the algorithm runs with a value the engineer has just replaced. A locked parameter that stands on its No Deployment value should move to the new one at once, with linked parameters updated and the host told as for any value change. Unlocked parameters, and locked ones that were sent to a different neutral value, must keep their value.

HUnitEepromParam::setNoDeploymentValue resolves the handle to a cLockableParameter and forwards to that class's setNoDeploymentValue, which just assigns the m_noDeploymentValue field. The raw value is a separate member of cParameter, and nothing in this path touches it. For an unlocked parameter that is right, because the No Deployment value is then only a reference number. For a locked one it breaks the meaning of the lock: isLockedOnNoDeploymentValue answers true while the raw value still is the previous No Deployment value.

Take a float parameter with a No Deployment value of 5, locked, so that its raw value is 5. The host calls setNoDeploymentValue(7) on the handle. With the present line, getNoDeploymentValue gives 7 and the raw value stays 5, and it stays there until some later call happens to set a value or lock again. With the new body the raw value is 7 when the call returns.

The most direct place for the correction would be cLockableParameter::setNoDeploymentValue itself, but it is defined inline in the header, and I want to keep this to the one source file. There is also a reason to leave it alone: cProject calls that setter directly on the lockable parameter, and it probably manages the lock itself while it loads. The handle is the host's entry point for a single edit, so that is where the value has to follow.

Locking again whenever the flag is set would be simpler, but it is too blunt. setRawNeutralValue calls cParameter::setRawValue with a qualified name precisely so that the lock cannot replace the neutral value. A locked parameter can therefore legitimately stand on its neutral value with the flag still set, and the header says that hosts rely on getting there. If the float parameter above has a neutral value of 0 and has been sent to it, changing the No Deployment value from 5 to 7 must leave the raw value at 0. So the condition is that the parameter is locked and actually stands on the No Deployment value it had before the call.

That makes the order important. The check has to run before the new number is stored, otherwise it would compare the raw value 5 with the new 7 and conclude that the parameter is not held. I keep the result in a local, store the new value, and only then call lockOnNoDeploymentValue(true, true) when the local is true. Going through that function reuses the existing way of putting a parameter on its No Deployment value without the limits, so a new value outside the limits is held just as it would be after an ordinary lock.

The comparison needs some care with whole-number parameters. cParameter rounds their raw value even when the limits are not applied, so a No Deployment value of 2.5 is held as a neighbouring whole number, and an exact comparison would miss it. I allow a margin of 0.5 when getIsFloat is false and none when it is true. The bounds are tested with isDefinitelyAbove, which this unit already uses for limits, so a difference too small for that function to count does not make a float parameter look as if it had left its No Deployment value.

The margin leaves one ambiguity that I accept. If the neutral value lands on the same raw number as the old No Deployment value, or within the half for a whole-number parameter, the two cases cannot be told apart from the raw value. The parameter then follows the new No Deployment value, which is the sensible answer for something that is locked and stands there.

The setter has no update argument, so I have to choose one. I pass true: linked parameters computed from the old value would otherwise be as stale as the raw value is today. The consequence is that the setter can now do what any updating set does, which means the host window is told when the raw value changes, and a parameter registered with a condition throws cNULLPointer if no symbol manager is active. By then the new No Deployment value is already stored.

A handle on no parameter, or on one that is not lockable, still fails in lockable under the same function name and before anything is stored, because the reference is resolved first. The comment at the top of the unit says that the handle simply forwards, which is no longer the whole story, so it has to mention this case. The comment in setRawNeutralValue should also say that the lock flag stays set, since the new check depends on it.

A test should lock a float parameter on 5, set 7 through the handle and expect a raw value of 7 with the lock still on. It should repeat this unlocked and expect the raw value untouched, and once more after setRawNeutralValue with a neutral value of 0, expecting 0. A whole-number parameter with a No Deployment value of 2.5 that is then given 7 pins down the margin, and a new value beyond the maximum pins down that no limit is applied.

@@ -4,7 +4,8 @@
  * keys through its own setConfiguration, after its base has read its keys, and throws a family
  * exception when a mandatory key is missing. Each buildFile override calls its base first and then
  * appends its own keys when the matching mask bit is set. HUnitEepromParam resolves its stored
- * pointer to a cLockableParameter on every call and forwards to it.
+ * pointer to a cLockableParameter on every call and forwards to it; a new No Deployment value also
+ * moves a locked parameter that stands on the old one.
  */
 #include "SimCore/cConfigurationParameter.h"
 
@@ -27,6 +28,9 @@
 
 // No Deployment and neutral values are written with this many decimals, whatever the precision.
 constexpr int kLockValueDecimals = 12;
+
+// The furthest that rounding takes the raw value of a whole-number parameter from the value set.
+constexpr double kWholeNumberRounding = 0.5;
 
 std::string lineText(cConfigurationGroup const* group, char const* key)
 {
@@ -52,6 +56,24 @@
             return true;
     return false;
 }
+
+// Whether the parameter is locked and its raw value really stands on its No Deployment value. The
+// flag alone does not tell: setRawNeutralValue goes past the lock, so a locked parameter may stand
+// on its neutral value.
+bool isHeldOnNoDeploymentValue(cLockableParameter const& parameter)
+{
+    if (!parameter.isLockedOnNoDeploymentValue())
+        return false;
+    mpf_class const noDeployment(parameter.getNoDeploymentValue());
+    mpf_class raw;
+    parameter.getRawValue(raw);
+    // A whole-number parameter holds the rounded No Deployment value: 2.5 is held as a neighbouring
+    // whole number, which still counts as standing on it.
+    mpf_class const margin(parameter.getIsFloat() ? 0.0 : kWholeNumberRounding);
+    mpf_class const lowest(noDeployment - margin);
+    mpf_class const highest(noDeployment + margin);
+    return !isDefinitelyAbove(lowest, raw) && !isDefinitelyAbove(raw, highest);
+}
 } // namespace
 
 // ---- cConfigurationParameter -------------------------------------------------------------------
@@ -168,7 +190,8 @@
 void cLockableParameter::setRawNeutralValue(mpf_class, bool update, bool applyLimits)
 {
     // The qualified call bypasses the virtual override, so the lock cannot replace the neutral
-    // value with the No Deployment value.
+    // value with the No Deployment value. The lock flag is left as it is, so a locked parameter can
+    // stand on its neutral value; isHeldOnNoDeploymentValue tells the two cases apart.
     cParameter::setRawValue(m_neutralValue, update, applyLimits);
 }
 
@@ -337,7 +360,16 @@
 
 void HUnitEepromParam::setNoDeploymentValue(mpf_class const& value)
 {
-    lockable("HUnitEepromParam::setNoDeploymentValue", __LINE__).setNoDeploymentValue(value);
+    cLockableParameter& parameter = lockable("HUnitEepromParam::setNoDeploymentValue", __LINE__);
+    // Asked before the new value is stored, since the raw value is compared with the old one.
+    bool const held = isHeldOnNoDeploymentValue(parameter);
+    parameter.setNoDeploymentValue(value);
+    // The setter stores the field only. Locking again moves the raw value to the new No Deployment
+    // value, without the limits, and updates the linked parameters, which would otherwise keep
+    // results of the old value. An unlocked parameter, or one sent to its neutral value, stays
+    // where it is.
+    if (held)
+        parameter.lockOnNoDeploymentValue(true, /*update=*/true);
 }
 
 void HUnitEepromParam::setNeutralValue(mpf_class const& value)
